Export Data writes all frames in view in one go. For a recording with millions of frames, the program stops responding until the file is complete: nothing shows how far the export has come, nothing can stop it, and data arriving on the line waits too.

A long data export should show its progress and offer Cancel, while the rest of the program keeps receiving. Cancelling should end the export without an error message, leave an earlier file at that path as it was, and not change the folder where the next export starts. Short exports should look as they do today.

Today `exportData()` asks for a path and then passes `SaveReplacing` a lambda that calls `WriteReviewCsv` with the device it receives. That is one synchronous call on the GUI thread. Until it returns, no event is handled, so no window repaints, no click is taken and no serial notification is delivered. For a view of a few hundred frames nobody notices, but a review file can hold some 12 million rows, and the default view covers the whole file.

The file dialogs don't have this problem, because each runs its own event loop and the line is still read while they wait. The export that follows is the step that blocks, and for a large file it is by far the longer one. Opening a review file already reports its progress and can be cancelled, so writing the same frames back out should offer as much.

The first question is where to hook in. `WriteReviewCsv` takes a file, a range and a `QIODevice`, and it has no progress callback. Adding one would change its interface for a need that only this export has. The device, however, is already under this code's control inside the lambda. I can therefore put a small `QIODevice` between the writer and the real device. It passes every byte on, counts the row ends, and becomes the point where the export checks for a cancel.

A worker thread is the obvious alternative. It would keep the interface fully responsive, but then the review window's file would be read from two threads while the window still draws from it, and the window's lifetime would have to be tied to the thread. I haven't established that the file's reading functions are safe for that. A modal `QProgressDialog` driven from the write calls keeps everything on one thread and needs no locking.

Cancellation fits the existing failure path. When the dialog reports `wasCanceled()`, `writeData` sets an error string and returns -1, just as a device on a full disk would fail. `WriteReviewCsv` is documented to return the device's reason on a failed write, and `SaveReplacing` renames its temporary file over the old one only after every byte has arrived. An earlier file at the path is therefore left alone without any cleanup code here. Real write errors still have to reach the user with the system's reason, so the wrapping device copies `errorString()` from the inner one when its write fails.

The caller must tell a cancel from a failure, because a cancel should not produce "Error: Cannot export the data to". Comparing reason texts would be fragile, so the helper `SaveData` returns a `std::optional<Status>` that is empty when the user cancelled. `exportData()` returns quietly in that case, before `lastPath_` is set, so the next dialog starts where it would have started without the cancelled export. The helper also settles the order of the dialogs: the progress dialog is local to it and is destroyed before any error message opens.

Handling events in the middle of an export brings a re-entrancy risk. If the user could close the review window while its frames are being written, the export would go on using a deleted object. Window modality would block only the review window and leave the main window free to be closed. I use `Qt::ApplicationModal` instead, which blocks user input to the other windows while timers and serial notifications still run. Before the dialog is visible, `setValue` doesn't process events, so there is no unguarded interval either.

The progress value needs a total. The view `[first, end)` gives `end - first` frames plus one header row, so the total is never zero, even for an empty view. Take a view from 100 to 250: the total is 151 rows, and once 76 of them are written the dialog gets 76 * 10000 / 151, which is 5033 of 10000 steps. Under the present code the same export produces no sign of progress at any point.

A recording's marks are written as rows of their own, so the count can exceed that total. I clamp it with `std::min`, which lets the bar reach its end slightly early in a file with many marks. By default `QProgressDialog` resets and hides itself on reaching its maximum, which would leave the remaining rows to be written without a dialog, so `setAutoReset(false)` is needed. Counting marks beforehand would be more exact, but it isn't worth the extra code for a progress bar.

The update rate matters in both directions. Processing events on every write could dominate the run time if the writer writes row by row, so an update happens at most every 50 ms. On the other hand, `setValue` does nothing when the value hasn't changed, and then a click on Cancel waits as well. With 10,000 steps, a view of 12 million frames advances one step about every 1,200 rows, which should be fine enough to keep Cancel prompt.

Short exports should not flash a dialog. `setMinimumDuration` is set to 1000 ms, and `QProgressDialog` estimates the remaining time from the progress so far, so it appears only when the export is expected to take that long or already has. An export that finishes within 50 ms never gets past the initial `setValue(0)`. The bytes in the file are the same with or without the dialog, since the wrapping device forwards them unchanged.

One assumption still has to be checked: that `WriteReviewCsv` writes in reasonably small pieces. If it collected the whole text and wrote it once, the device would have nothing to report in between. Its contract of reading every frame back from the file, for files of this size, makes piecewise writing very probable.

A test should first pin that a small export writes the same rows as before and leaves no dialog behind. For cancelling, a test can use a file large enough to show the dialog, find it by its object name `exportProgress`, and call `cancel()` from a timer. It should then check that an existing target file is unchanged, that the scripted prompts received no message, and that the next file request starts in the earlier folder. A write that fails for another reason should still give exactly one message with that reason.

@@ -2,7 +2,8 @@
  * Two actions added to the review window's toolbar each ask for a path, write the file and report
  * a failure in a message. They share ask() and the last path written, so an export of either kind
  * sets the folder where the next one starts. An empty path from ask() means the dialog gave no
- * file, and the export ends quietly.
+ * file, and the export ends quietly. An export of data that takes long shows its progress and can
+ * be cancelled, which ends it quietly too.
  */
 #include "review_exports.h"
 
@@ -14,10 +15,98 @@
 #include "review_window.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QProgressDialog>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace sdx {
+
+namespace {
+
+// An export expected to take at least this long shows its progress.
+constexpr int kShowProgressMs = 1000;
+// The least time between two updates of the progress.
+constexpr qint64 kUpdateMs = 50;
+// Many steps, as the dialog handles events (a click on Cancel) only when its value changes.
+constexpr int kProgressSteps = 10'000;
+
+// Hands every byte on to the file's device and counts the rows among them for the dialog. Once
+// the user has cancelled, every write fails, which ends the export as a full disk would.
+class ProgressDevice : public QIODevice {
+public:
+    ProgressDevice(QIODevice &out, QProgressDialog &dialog, std::uint64_t rows)
+        : out_(out), dialog_(dialog), rows_(rows)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+        sinceUpdate_.start();
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (sinceUpdate_.elapsed() >= kUpdateMs) {
+            dialog_.setValue(
+                static_cast<int>(std::min(rowsWritten_, rows_) * kProgressSteps / rows_));
+            sinceUpdate_.restart();
+        }
+        if (dialog_.wasCanceled()) {
+            setErrorString(QStringLiteral("the export was cancelled"));
+            return -1;
+        }
+        const qint64 taken = out_.write(data, size);
+        if (taken < 0) {
+            setErrorString(out_.errorString());
+            return -1;
+        }
+        rowsWritten_ += static_cast<std::uint64_t>(std::count(data, data + taken, '\n'));
+        return taken;
+    }
+
+private:
+    QIODevice &out_;
+    QProgressDialog &dialog_;
+    // The rows expected, never 0, and those written so far.
+    std::uint64_t rows_;
+    std::uint64_t rowsWritten_ = 0;
+    QElapsedTimer sinceUpdate_;
+};
+
+// Nothing when the user cancelled. The dialog is gone on return, before any message is shown.
+std::optional<Status> SaveData(ReviewWindow &window, const QString &path, std::uint64_t first,
+                               std::uint64_t end)
+{
+    QProgressDialog dialog(QStringLiteral("Exporting the frames in view..."),
+                           QStringLiteral("Cancel"), 0, kProgressSteps, &window);
+    dialog.setObjectName(QStringLiteral("exportProgress"));
+    dialog.setWindowTitle(QStringLiteral("Export Data"));
+    // Events are handled while the file is written: modal to the whole program, the dialog keeps
+    // the user from closing a window that the export needs.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(kShowProgressMs);
+    // Marks are rows too, so the count can reach its end early; the dialog stays even then.
+    dialog.setAutoReset(false);
+    dialog.setValue(0);
+    const Status written = SaveReplacing(path, [&](QIODevice &out) {
+        // A row per frame and the header row.
+        ProgressDevice device(out, dialog, end - first + 1);
+        return WriteReviewCsv(window.file(), first, end, device);
+    });
+    if (!written && dialog.wasCanceled())
+        return std::nullopt;
+    return written;
+}
+
+} // namespace
 
 // As a child of the window, this object is deleted with it, so the reference window_ holds for as
 // long as the actions can be used.
@@ -81,8 +170,8 @@
 {
     // The view when the command is given.
     const std::uint64_t first = window_.viewFirst();
-    // The same two numbers go into the suggested name and the rows written: a view from 100 to 250
-    // of run.csv is offered as run-frames-100-250.csv.
+    // The same two numbers go into the suggested name, the rows written and the progress shown: a
+    // view from 100 to 250 of run.csv is offered as run-frames-100-250.csv.
     const std::uint64_t end = window_.viewEnd();
     const QString path = ask(QStringLiteral("Export Data"),
                              QStringLiteral("%1-frames-%2-%3")
@@ -93,15 +182,17 @@
                              {QStringLiteral("CSV Files (*.csv)"), QStringLiteral("All (*)")});
     if (path.isEmpty())
         return;
-    const Status written = SaveReplacing(
-        path, [&](QIODevice &out) { return WriteReviewCsv(window_.file(), first, end, out); });
-    if (!written) {
+    const std::optional<Status> saved = SaveData(window_, path, first, end);
+    // Cancelled: an earlier file is as it was, and the user needs no message about it.
+    if (!saved)
+        return;
+    if (const Status &written = *saved; !written) {
         prompts_.message(QStringLiteral("Error: Cannot export the data to %1.").arg(path),
                          written.reason());
         return;
     }
     // Reached only after a successful write, so a folder that could not be written to is not
-    // offered again.
+    // offered again, nor is that of a cancelled export.
     lastPath_ = path;
 }
 
